The builder tests compare what an element writes only with its own tags included. The builder can also write just the children, so that a part too large for one tree goes out in pieces, and the form table and the owned-versus-viewed comparison both pass that by. If blanks were marked differently there, or earlier output were overwritten, these checks would stay green. Please pin the children-only output for every row of the form table, for owned against viewed names in both forms tried there, and for several pieces joined into one element.

The loop at the end of the Forms test renders each row's element with render() and compares the result with c.expected, so it sees the element only with its own tags around it. The loop over forms in the owned-and-viewed test does the same kind of thing: it fills a and b through render_into and compares them. Neither of them asks what the element writes when its own tags are left out.

The builder does offer that. render_children_into is documented as writing the children as render_into writes them between the tags, so that a part too large to hold as one tree can be written a piece at a time. That is a promise about exact bytes and about appending, and both halves can break while render_into stays correct. It takes a Form as well, so the choice of tag pairs and the blank mark have to come out the same on both paths.

For the table, the documented promise already yields the expected value: it is the part of c.expected between the root's start tag and its end tag. I prefer to cut it out of the literal with a small helper, between_tags, rather than give each row a second expected string. A second column would repeat most of the first one and could drift from it. Cutting from c.expected rather than from the rendered result also keeps the expectation independent of what the builder produces in that run.

The cut needs some care. The start tag ends at the first '>', because the builder escapes that character in attribute values as it does in text. The last "</" belongs to the root whenever the root is written as a pair of tags. A root written whole, with " />", has no children and therefore no "</" at all, so between_tags returns an empty view in that case. A childless root written as a pair gives an empty view too, since the two positions coincide. A looser check that the whole merely ends with the children and the end tag would be weaker: an output that had lost its leading part could still match.

Take the row for the parts' form, an m:t with the text " a" and a child b. Today the loop compares "<m:t> a<b /></m:t>" and stops there. With the new check, the first '>' is at index 4 and the last "</" at index 12, so between_tags gives " a<b />", and render_children must return exactly that. For the row where the pair form marks nothing, the expected "<m:t> a</m:t>" gives " a".

Appending needs its own test, because the table always starts from a fresh string. I start a string with "<m:e>", let three elements add their children, and close it by hand. The first piece holds a run whose m:t starts with a blank, the second has an attribute but no children, and the third holds a text, an empty m:r and raw markup. The result has to be "<m:e><m:r><m:t xml:space=\"preserve\"> a</m:t></m:r>b&amp;c<m:r /><raw/></m:e>". This shows that the mark reaches a nested m:t, that the childless piece contributes nothing, not even its attribute, and that earlier bytes survive. I also compare it with one tree holding the same children, since that equality is what a writer working in pieces relies on.

I write the opening "<m:e>" as a literal instead of calling render_open_tag. Its declaration does not say whether it also writes the closing bracket, and that would have to be checked in the implementation first. It is a separate question from what the children write, so I leave it out of this test.

In the owned-and-viewed test, the new comparison belongs inside the existing loop over kPairs and omml, next to the render_into one. The two name types are separate instantiations of one template, so a difference between them is unlikely, but the loop exists to hold them together and the extra check is cheap. The comment at the top of the file lists what is tested, so it should mention the children written alone. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The writers' XML builder in the formula writers' forms (the package parts' form is tested with
-// the containers): the forms it writes, the queries the formula writers ask, dropping deep trees.
+// the containers): the forms it writes, the children written alone, the queries the formula writers
+// ask, dropping deep trees.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,22 @@
   std::string out;
   e.render_into(out, form);
   return out;
+}
+
+// The children alone, without the element's own tags.
+std::string render_children(const Element& e, const xo::Form& form) {
+  std::string out;
+  e.render_children_into(out, form);
+  return out;
+}
+
+// What stands between the root's own tags in written XML; empty for a root written whole. The
+// first '>' ends the start tag, as attribute values hold that character only escaped.
+std::string_view between_tags(std::string_view xml) {
+  const auto start = xml.find('>') + 1;
+  const auto end = xml.rfind("</");
+  if (end == std::string_view::npos) return {};
+  return xml.substr(start, end - start);
 }
 
 }  // namespace
@@ -70,7 +87,30 @@
       {"the parts' form: empty elements whole, no mark", Element("m:t").text(" a").child(Element("b")), &parts,
        "<m:t> a<b /></m:t>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.element, *c.form), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.element, *c.form), c.expected) << c.what;
+    EXPECT_EQ(render_children(c.element, *c.form), between_tags(c.expected)) << c.what;
+  }
+}
+
+// A part too large for one tree is written a piece at a time: each call adds its element's
+// children to what the string already holds, and the pieces read as one element.
+TEST(WriterXml, ChildrenInPieces) {
+  const xo::Form omml{.self_close_empty = true, .preserve_blanks_in = "m:t"};
+  const Element first = Element("m:e").child(Element("m:r").child(Element("m:t").text(" a")));
+  const Element childless = Element("m:e").attr("k", "v");
+  Element last = Element("m:e").text("b&c").child(Element("m:r"));
+  last.push_raw("<raw/>");
+  std::string out = "<m:e>";
+  first.render_children_into(out, omml);
+  childless.render_children_into(out, omml);
+  last.render_children_into(out, omml);
+  out += "</m:e>";
+  EXPECT_EQ(out, "<m:e><m:r><m:t xml:space=\"preserve\"> a</m:t></m:r>b&amp;c<m:r /><raw/></m:e>");
+  Element whole = Element("m:e").child(Element("m:r").child(Element("m:t").text(" a")));
+  whole.text("b&c").child(Element("m:r"));
+  whole.push_raw("<raw/>");
+  EXPECT_EQ(out, render(whole, omml));
 }
 
 TEST(WriterXml, BuildingAndQueries) {
@@ -115,6 +155,9 @@
     owned.render_into(a, *form);
     viewed.render_into(b, *form);
     EXPECT_EQ(a, b);
+    std::string owned_children;
+    owned.render_children_into(owned_children, *form);
+    EXPECT_EQ(owned_children, render_children(viewed, *form));
   }
   std::string a, b;
   owned.render_into(a);
